When AdvancedOutput.xml has been edited by hand, a mapping in it can carry an empty or whitespace-only title. Such a mapping loads as it is, so the performer gets a preset with no readable name, although renaming a preset to a blank title is refused. On loading, give these mappings a recognisable default name that differs from the other titles in the file. Non-blank titles must stay exactly as stored.

While loading, the controller already corrects one thing that a hand-edited file can get wrong: each mapping's dimensions go through usableDimensions before the mapping joins the local list. The title gets no such treatment. Whatever title the mapping holds at push_back is the one the program keeps, even if it is empty or only spaces. A rename, by contrast, trims its text and returns false when nothing is left. The file is therefore a way to get a title that the program itself does not accept.

A blank title should be replaced by ProjectionMapping::kDefaultTitle, which is "New Mapping", because that is what a fresh mapping is called. Using that text for every blank title would turn two unnamed presets into two identical ones, which are hardly easier to tell apart. So I add a number when the plain text is taken: the lowest number from 2 upwards that gives a title not yet in the list. The alternative of skipping a mapping with a blank title is worse, since its size and corners may be perfectly good and the stored selectedindex would then point at the wrong entry.

The naming has to wait until all the elements have been read. If it happened inside the reading loop, a blank first mapping would take "New Mapping" before a later element with that same title had been seen. A second pass over the local list avoids this, and because each new name is set at once, the next blank mapping takes it into account. The pass changes neither the order nor the number of mappings, so selectedindex keeps its meaning. The search for a free number always ends, because the list holds a finite number of titles.

Take a file whose three titles are an empty string, "Stage" and two spaces. Today the mappings keep exactly those titles, so the first and third have no readable name. With the new pass they become "New Mapping", "Stage" and "New Mapping 2". If the file holds an empty title followed by "New Mapping", the first becomes "New Mapping 2" and the second keeps its name.

I use trimmed only to decide whether a title is blank, and do not store its result, so a title such as "  Wall " loads with its spaces as before. Duplicate titles that are not blank are also left alone, because they may be intentional. An element without any title attribute probably keeps the default title of a new ProjectionMapping, so it is not blank here and does not get a number. The new names exist only in memory until the next save writes them out. A test should load both example files and compare the titles in order, and should also check that a padded title and a valid selectedindex come through unchanged.

@@ -28,6 +28,21 @@
 namespace prasket {
 
 namespace {
+
+// The default title, followed by the lowest number from 2 up when a mapping in the list has it
+// already: beside "New Mapping" and "New Mapping 3" the answer is "New Mapping 2".
+std::string unusedDefaultTitle(const std::vector<std::unique_ptr<ProjectionMapping>>& mappings)
+{
+    const auto isUsed = [&mappings](const std::string& title) {
+        return std::any_of(mappings.begin(), mappings.end(),
+                           [&title](const auto& mapping) { return mapping->title() == title; });
+    };
+    const std::string defaultTitle = ProjectionMapping::kDefaultTitle;
+    std::string title = defaultTitle;
+    for (size_t number = 2; isUsed(title); ++number)
+        title = defaultTitle + " " + std::to_string(number);
+    return title;
+}
 
 // Text of blanks alone gives an empty string. For "  Wall " the first and last kept characters are
 // at 2 and 5, so the length is 5 - 2 + 1 = 4.
@@ -111,6 +126,13 @@
             mapping->setDimensions(usableDimensions(mapping->dimensions()));
             mappings.push_back(std::move(mapping));
         }
+        // A rename refuses a blank title, but a hand-edited file can hold one. Blank titles are
+        // replaced only after the whole list is read, so that the new name also differs from the
+        // titles further down in the file. Other titles stay as stored, outer blanks included.
+        for (const auto& mapping : mappings) {
+            if (trimmed(mapping->title()).empty())
+                mapping->setTitle(unusedDefaultTitle(mappings));
+        }
         if (const pugi::xml_attribute index = root.attribute("selectedindex"))
             selectedIndex = long(platform::strtodC(index.value()));
     }
